The viewer screenshot test is hard to read because its single body does two jobs at once. The arithmetic that measures the picture's brightness and spread sits inline between the PNG checks and the expectations, and the log file's name is spelled out separately in the command, in the failure message and where the log is read back. Please simplify this so the body reads as run, measure, check, and the log's location is stated once. The viewer command, thresholds, checks and failure messages must stay exactly as they are.

The test runs the viewer through a shell command, reads the PNG it wrote, and then decides whether the picture is blank. For that decision it walks every pixel in the test body, accumulates `sum` and `sum2` of a weighted `l`, and derives `mean` and `sd`. Only after these nine lines of arithmetic do the expectations that matter appear. The comment explaining what "not blank" means is thus separated from the checks it introduces by code that has nothing to do with the viewer.

The second awkwardness is the log. The expression `dir / "log.txt"` occurs in the redirection at the end of `cmd`, in the message of `ASSERT_EQ(rc, 0)`, and in the `std::ifstream` that reads the log back. The screenshot already has its own variable, `shot`, so the two output files are treated differently for no reason. The repetition also carries a small risk. If someone renamed the file in the command but not in the `std::ifstream`, `log` would be empty. The check that the text "Exception calling out to Android" is absent would then hold trivially, and the call-out check would fail with an empty message that explains little.

I want the pixel arithmetic in a function of its own next to `HaveXvfbRun`, taking an `engine::Image` and returning a small struct with the mean and the standard deviation. Two separate functions, one for each number, would walk the pixels twice and repeat the weights, so one function returning both is the better shape. A general image-statistics helper in a shared header would go too far, because this test needs just these two numbers. For the log, a `logPath` constant beside `shot` is enough.

At the call site I bind the result with `const auto [mean, sd]`. The code already relies on `std::filesystem`, so C++17 is available and structured bindings are fine. This keeps the names that `EXPECT_GT(mean, 30.0)` and `EXPECT_GT(sd, 5.0)` use, so those lines do not change and GoogleTest still prints the same expressions when one fails. Accessing struct members instead would alter the printed expressions for no gain.

The numbers must come out the same, so I keep the weights, the accumulation order and the `std::max(0.0, ...)` clamp, which stops a rounding error from passing a negative value to `std::sqrt`. Take a picture with one black and one white pixel: the luma values are 0 and 255, the mean is 127.5 and the standard deviation is 127.5, both inline today and through the function. An entirely black picture gives 0 and 0 either way and fails both expectations. A flat grey of 128 gives a mean of about 128 and a spread of about 0, so it passes the first expectation and fails the second, as it does now.

An image without pixels also behaves as before. With `n` equal to 0 the mean is 0.0 divided by 0.0, which is NaN on the usual floating-point hardware, and `EXPECT_GT(mean, 30.0)` fails. I see no reason to add a special case, since a failure is the right outcome for an empty picture. The new function sits outside the `PREVIEW_VIEWER_PATH` conditional, just as `HaveXvfbRun` does. A build without the viewer therefore has one more function that nothing calls, which is the situation `HaveXvfbRun` is already in there.

No new case is needed, because the existing test exercises both pieces: the measurement feeds the two brightness expectations, and `logPath` feeds the redirection and the read. What I have to check by reading is the command string. `logPath.string()` has to stand between the same single quotes and before the same `2>&1`, so that the shell receives an identical line. The failure message still streams a `std::filesystem::path` rather than a string, so its formatting is unchanged too.

@@ -15,28 +15,13 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-TEST(ViewerGLTest, StartsUnderXvfbAndWritesAScreenshotThatIsNotBlank) {
-#ifndef PREVIEW_VIEWER_PATH
-    FAIL() << "this build has no preview-viewer";
-#else
-    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): cannot run the viewer headless";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("viewer-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path shot = dir / "viewer.png";
-    // Fixed frame time: 150 frames are 2.5 s of scene time, enough for the
-    // rig's first images to arrive and the curtain (1.2 s) to lift.
-    const std::string cmd = std::string("xvfb-run -a -s '-screen 0 640x1024x24' ") + PREVIEW_VIEWER_PATH +
-                            " --assets '" + PREVIEW_ASSETS_DIR + "' --size 270x480 --no-vsync --dt 0.016667" +
-                            " --frames 150 --check-window --prefs '" + (dir / "prefs.json").string() + "' --screenshot '" +
-                            shot.string() + "' > '" + (dir / "log.txt").string() + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << "viewer failed (exit status " << rc << "; 3 << 8 means the window differs from the offscreen image); see "
-                     << (dir / "log.txt");
-    engine::Image img;
-    std::string error;
-    ASSERT_TRUE(render::ReadPng(shot.string(), img, &error)) << error;
-    EXPECT_GT(img.width, 0);
-    // Not blank: not one flat colour, and not the black curtain.
+// The mean luma of an image and its spread (standard deviation), in 8-bit levels.
+struct LumaStats {
+    double mean = 0;
+    double sd = 0;
+};
+
+LumaStats MeasureLuma(const engine::Image& img) {
     double sum = 0, sum2 = 0;
     const size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
     for (size_t i = 0; i < n; ++i) {
@@ -46,12 +31,39 @@
     }
     const double mean = sum / static_cast<double>(n);
     const double sd = std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean));
+    return {mean, sd};
+}
+
+TEST(ViewerGLTest, StartsUnderXvfbAndWritesAScreenshotThatIsNotBlank) {
+#ifndef PREVIEW_VIEWER_PATH
+    FAIL() << "this build has no preview-viewer";
+#else
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): cannot run the viewer headless";
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("viewer-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path shot = dir / "viewer.png";
+    const std::filesystem::path logPath = dir / "log.txt";
+    // Fixed frame time: 150 frames are 2.5 s of scene time, enough for the
+    // rig's first images to arrive and the curtain (1.2 s) to lift.
+    const std::string cmd = std::string("xvfb-run -a -s '-screen 0 640x1024x24' ") + PREVIEW_VIEWER_PATH +
+                            " --assets '" + PREVIEW_ASSETS_DIR + "' --size 270x480 --no-vsync --dt 0.016667" +
+                            " --frames 150 --check-window --prefs '" + (dir / "prefs.json").string() + "' --screenshot '" +
+                            shot.string() + "' > '" + logPath.string() + "' 2>&1";
+    const int rc = std::system(cmd.c_str());
+    ASSERT_EQ(rc, 0) << "viewer failed (exit status " << rc << "; 3 << 8 means the window differs from the offscreen image); see "
+                     << logPath;
+    engine::Image img;
+    std::string error;
+    ASSERT_TRUE(render::ReadPng(shot.string(), img, &error)) << error;
+    EXPECT_GT(img.width, 0);
+    // Not blank: not one flat colour, and not the black curtain.
+    const auto [mean, sd] = MeasureLuma(img);
     // A mean above 30 is far from the black curtain (0) and below any lit
     // backdrop; a spread above 5 levels means more than one flat colour.
     EXPECT_GT(mean, 30.0) << "the picture is dark (the curtain never lifted?)";
     EXPECT_GT(sd, 5.0) << "the picture is one flat colour";
     // The ready call-out is shown for what it is, not as a failure.
-    std::ifstream logFile(dir / "log.txt");
+    std::ifstream logFile(logPath);
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("callout sceneCoordinatorIsReady \n"), std::string::npos) << log;
     EXPECT_EQ(log.find("Exception calling out to Android"), std::string::npos) << log;
